The description in a PPF patch can come out damaged. One longer than 50 bytes may be cut in the middle of a UTF-8 character, and line breaks, tabs or NUL bytes go into the field as they are. The field should end on a whole character and hold spaces in place of ASCII control characters, so that PPF tools can show it as one line. Short plain descriptions must come out as today.

ppf3_patch fills the 50 bytes from out[6] with spaces and then copies over them the first 50 bytes of description, or fewer if it is shorter. That is a plain byte copy, so it takes no notice of what the bytes mean. The replace command builds the description from a fixed prefix and a further text, probably supplied by the user, so both long and non-ASCII values are plausible. The prefix also uses up some of the 50 bytes, which makes reaching the limit easier.

Two inputs show the problem. Take 49 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, 51 bytes in all. Today the field holds the 49 letters and a lone 0xC3, which is not valid UTF-8. With the new code the cut moves back to 49 and the last byte is a space. The other input is "Fan", a line feed and "fix": today 0x0A lands at out[9], and afterwards that byte is 0x20. A NUL inside the text is worse than a line feed, because a tool that treats the field as a C string would probably stop there.

I put this in a helper that returns the finished field at exactly the requested width, so the padding moves into it and the separate memset is no longer needed. Rejecting such descriptions with an error would be the other obvious choice, but a cosmetic field is no reason to refuse a patch whose data is sound. The header already promises that the text is cut to 50 bytes and padded, and that stays true. The field keeps its position and size, so the stored format does not change.

The cut only needs care when text is left over. If the first byte left out is not a continuation byte, the cut already lies between characters. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and look for a lead byte. I move the cut only if that lead byte's own length reaches past it, so stray continuation bytes after a complete character do not cost that character. Text in another 8-bit encoding can look like a split UTF-8 character by chance and then lose up to three bytes at the end, which I accept. I do not validate the rest of the text, and only bytes below 0x20 and 0x7F become spaces, so the bytes of multi-byte characters are untouched.

Tests should pin down the 49-letter case, and a three-byte and a four-byte character crossing byte 50. A character that ends exactly at byte 50 must be kept even when more text follows. A description with a line feed, a tab and an embedded NUL should give spaces in those places with the text after them intact. An empty description should still give 50 spaces, and a plain ASCII one of 50 bytes or more should still give its first 50 bytes.

@@ -79,6 +79,29 @@
         std::memcpy(after.data() + (c.offset - from), c.after, kSector);
     }
     return true;
+}
+
+// `text` as a field of exactly `width` bytes: cut where it is longer, but never inside a UTF-8
+// character, its ASCII control characters (line breaks, tabs, NULs) made spaces, padded with spaces.
+std::string text_field(const std::string& text, size_t width) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    size_t n = std::min(text.size(), width);
+    if (n < text.size()) {
+        // Back over continuation bytes to the character the cut may fall in (four bytes at most).
+        size_t lead = n;
+        while (lead > 0 && n - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+        if (byte(lead) >= 0xC0) {
+            const size_t length = byte(lead) >= 0xF0 ? 4 : byte(lead) >= 0xE0 ? 3 : 2;
+            if (lead + length > n) n = lead;
+        }
+    }
+    std::string field = text.substr(0, n);
+    for (char& c : field) {
+        const auto value = static_cast<uint8_t>(c);
+        if (value < 0x20 || value == 0x7F) c = ' ';
+    }
+    field.resize(width, ' ');
+    return field;
 }
 
 bool changes_fit(uint64_t bin_bytes, const std::vector<ChangedSector>& changes, std::string& error) {
@@ -160,8 +183,8 @@
     out.assign(60, 0);
     std::memcpy(out.data(), "PPF30", 5);
     out[5] = 0x02;  // PPF 3.0
-    std::memset(&out[6], ' ', 50);
-    std::memcpy(&out[6], description.data(), std::min<size_t>(description.size(), 50));
+    const std::string field = text_field(description, 50);
+    std::memcpy(&out[6], field.data(), field.size());
     out[56] = 0;  // a BIN image
     out[57] = 1;  // with its block check
     // The block check: the original's 1024 bytes at 0x9320 (in sectors 16 and 17).
